The idle tests do not check three situations that decide how long a frame loop may sleep: a scaled wait competing with a real-time wait at a time scale other than 1, a component whose Start has not run yet, and a registered busy check. A wrong answer there makes the loop oversleep or spin. Cover them, including that a busy check survives an engine reset and stops counting once removed.

SecondsUntilWork has to reduce several kinds of waiting work to one number of real seconds. The tween entries at the end of the table each set up a single piece of work, so they say nothing about choosing between a wait in scaled time and a wait in real time. That choice is where a mistake is easy, because the two waits must be converted to the same unit before the smaller one is taken. Nor do these entries involve a Start that is still queued, although the engine documents that as a reason to return 0.

Two mixed entries pin down the conversion. At time scale 0.5, a timed call in 1 s of game time is 2 real seconds away, while a routine waiting 1.5 real seconds is due first, so the answer is 1.5. An implementation that compared the raw values would pick the timed call, giving 1 without conversion or 2 with a late one. At time scale 2 the order flips: a timed call in 2 s is 1 real second away and beats the 1.5 s real wait, whereas raw values would favour the real wait. With the present entries the late conversion could go unnoticed, though a missing one would already fail the timed call at half speed. Both mixed entries expect a positive finite time at a positive scale, so the loop's later step of half a second probably exercises them too, and they should then read 1 and 0.5.

The Start entry creates a second object with a Waiter and runs no frame before the question is asked. Its Start is therefore still waiting, and the expected answer is 0. The table is the right home for these three situations, since each needs only a time scale, a setup function and an expected number.

The busy check does not fit the table, because its answer has to change while the same check stays registered, and because it outlives a scene. It gets its own test. A tween only reaches this mechanism indirectly, through whatever check the tween system registers, so I register one directly that returns a local flag. With a timed call in 2 s waiting, the answer should be 2 while the flag is false, 0 while it is true, and 2 again afterwards. This shows that a check answering false does not hide other work, and that its answer is not remembered.

The engine documents that Reset keeps busy checks, so the test resets, expects infinity while the flag is false, and expects 0 once it is true. After RemoveBusyCheck the flag is still true, yet the answer must be infinity again. The removal also matters for safety: the check refers to a local variable, so it has to be gone before the test returns. The assertions are all EXPECT macros, so a failed one does not skip the removal. The test also clears tweens and sets the time scale to 1 first, so earlier state cannot alter the expected numbers.

@@ -90,6 +90,22 @@
          kNever},
         {"a tween on real time while time stands still", 0,
          [](Waiter& w) { tween::LocalMove(w.gameObject(), {1, 0, 0}, 5).SetUpdate(true); }, 0},
+        // Waits on both clocks are compared in real seconds: here 1 / 0.5 = 2 against 1.5, and
+        // below 2 / 2 = 1 against 1.5. The unconverted numbers would pick the other wait.
+        {"a real wait that ends before a timed call at half speed", 0.5f,
+         [](Waiter& w) {
+             w.Invoke("Ping", 1);
+             w.StartRoutine(w.RealSeconds(1.5));
+         },
+         1.5},
+        {"a timed call due before a real wait at double speed", 2,
+         [](Waiter& w) {
+             w.Invoke("Ping", 2);
+             w.StartRoutine(w.RealSeconds(1.5));
+         },
+         1},
+        {"a component whose Start has not run", 1,
+         [](Waiter&) { GameObject::Create("late")->AddComponent<Waiter>(); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +142,30 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(IdleTest, ABusyCheckLeavesNoTimeToSleepWhileItAnswersTrue) {
+    tween::KillAll();
+    eng().SetTimeScale(1);
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    Frames(1);  // Start has run: nothing is waiting for it
+    w->Invoke("Ping", 2);
+    bool busy = false;
+    const int id = Engine::AddBusyCheck([&] { return busy; });
+    // A check that answers false leaves the decision to the timed call.
+    EXPECT_NEAR(eng().SecondsUntilWork(), 2, 1e-4);
+    busy = true;
+    EXPECT_EQ(eng().SecondsUntilWork(), 0);
+    busy = false;
+    EXPECT_NEAR(eng().SecondsUntilWork(), 2, 1e-4);
+    // Reset drops the timed call but keeps the check.
+    eng().Reset();
+    EXPECT_TRUE(std::isinf(eng().SecondsUntilWork()));
+    busy = true;
+    EXPECT_EQ(eng().SecondsUntilWork(), 0);
+    // The check refers to a local flag, so it must be gone before the test returns.
+    Engine::RemoveBusyCheck(id);
+    EXPECT_TRUE(std::isinf(eng().SecondsUntilWork()));
+}
+
 TEST_F(IdleTest, PostingWakesASleepingLoop) {
     int wakes = 0;
     MainThread::SetWakeHandler([&] { ++wakes; });
